The deadline of a Windows test run bounds only the program itself. If the program has started another process that holds its output, the run waits on after the kill, throws, and leaves that process running. A program that writes without pause can also keep the run busy past its deadline. When the program exits but its output stays open, the 15 s limit is applied twice, and a normal exit can be reported as killed.

Wanted: the deadline holds in these cases, processes the program started end with the run, output still open 15 s after the exit fails the run, and that failure says how many of the run's processes remain.

The aim of this code is that a run always comes back in bounded time and leaves nothing behind. The present lines keep that promise for one process that writes a modest amount of output. They lose it in three situations: the program has children, the program never stops writing, or the program exits while somebody else still holds a pipe.

The children come first. At the deadline the loop calls `TerminateProcess(process.Get(), 1)`, and `EndOnLeaving` does the same when the run is left early. Both act on a single process. Windows does not end the descendants of a terminated process, so a child of the program that has the write end of stdout keeps it open. The loop then waits for an end of output that does not come, and throws after `kOutputAfterExit`.

Take a run with a 2 s deadline whose program starts a helper that keeps stdout and sleeps for 60 s, while the program itself hangs. Under the present lines the program is terminated at 2 s, `until` moves to about 17 s, and the run then throws because the output is still open. The helper sleeps on, possibly with files open in the test's temporary folder. Under the new lines both processes end at about 2 s, both pipes break, and the caller gets the ordinary result of a killed run.

The Windows mechanism for this is a job object. Processes created by a member of a job join that job by default, so `TerminateJobObject` ends the whole family in one call. I also set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so closing the only handle ends whatever is left. That covers the normal return and every exception with the same destructor, and it even covers the test program itself dying, because the system closes its handles. `EndOnLeaving` then has no work left and goes away.

The alternative is to walk a process snapshot and terminate by parent id. That is racy: a child can start between the snapshot and the kill, and the ids of dead parents can be reused. Another option is to pass the job in the process attribute list, which puts the program in the job from birth. That attribute needs Windows 10, whereas suspending the program first works on older systems too and costs only one more flag.

The suspension matters. If the program ran before `AssignProcessToJobObject`, it could start a child in that gap, and the child would stay outside the job. So the program is created with `CREATE_SUSPENDED`, assigned, and only then resumed. If the assignment fails, the process is not covered by the job yet, so `Start` terminates it directly before it throws. If `ResumeThread` fails, the process is already a member, and unwinding the job ends it.

I make a failed assignment an error instead of falling back to the old single-process kill. A silent fallback would bring the leftover processes back on exactly the machines where nobody expects them. Nested jobs exist since Windows 8, so a test program that already runs inside the job of a build service should normally still be able to make its own. The case where Wine runs a Unix program has no process handle and returns before the job is used, so it keeps its empty result.

The second situation is constant output. `WaitForMultipleObjects` reports a signaled object even when its timeout is 0, so a pipe that always has data ready means `WAIT_TIMEOUT` may never be returned, however far past `until` the clock is. `PipeReader::Read` adds to this: it loops for as long as `ReadFile` succeeds at once, and during that time nobody looks at the deadline at all. A program that prints in an endless loop can therefore outlive its deadline while `out_` keeps growing.

The cure has two halves. `Read` starts exactly one read and leaves its result to `Complete`. A read that finishes immediately also signals the event in the `OVERLAPPED` structure, and `GetOverlappedResult` returns its byte count just as for a delayed one, so no separate path is needed. The loop then compares the clock with `until` after each wake, in addition to testing for `WAIT_TIMEOUT`. Bytes that are already in the buffer at the kill are not lost, because the event stays signaled and the next pass takes them.

The order of the checks needs care. A program that has ended just as its deadline passes must still count as ended, as it does today. The process is the first entry in `waits` while it runs, and `WaitForMultipleObjects` returns the lowest signaled index. So I handle `WAIT_OBJECT_0` with `!ended` before I look at the clock, and a busy pipe cannot hide the exit.

The third situation is a flaw in the timeout branch. When the program exits by itself, `until` becomes 15 s later, but `killed` stays false. The next timeout then enters the branch meant for the deadline: it terminates a process that is already dead, sets `killed`, and waits another 15 s. Suppose a program exits with status 0 after 1 s and its helper holds stdout until 20 s. The first limit passes at about 16 s, the output closes at 20 s, and because `killed` is now true the exit code is never fetched, so a clean exit is reported as a kill. With the new condition, `ended || killed`, the run throws at about 16 s and the job ends the helper.

That does turn one odd result into an exception, which I think is right: the comment on `kOutputAfterExit` already says that the run fails in this case. Output that closes within 15 s of the exit is still collected in full, since the job is not ended merely because the program has exited. The cost is that a program which deliberately leaves a background process behind finds it ended when the run returns. For tests that is what I want, and the only callers I would expect to mind are ones that start a daemon on purpose, which still has to be checked.

The failure text can now say something useful. Today it always blames another process holding the pipes, and for a process that did not end it says that it did not end 15 s after its end. The job knows its active process count, so `LateMessage` reports how many processes of the run still run. If there are none, the holder is outside the run, which points to a leaked handle instead of a stray child. The text also distinguishes the program's own exit from the kill at the deadline.

Tests should pin down four cases. A program that hangs with a child holding its stdout must come back shortly after the deadline with `Exited` false and the child gone. A program that prints forever must come back just as promptly, with some output collected. A program that exits while its child sleeps on with stdout must throw after about 15 s, with a count of 1 in the text. Finally, a program that writes several buffers of 16384 bytes and exits must return every byte and its exit status, because that exercises the simplified `Read`.

@@ -4,7 +4,9 @@
 // (a handle list) and gets no console, so no other process (a console host
 // started for it, a program started meanwhile) holds the pipes' write ends.
 // Every wait is bounded: the output is read with overlapped reads in one
-// loop that also waits for the process and its deadline.
+// loop that also waits for the process and checks the deadline at each wake.
+// The child and every process it starts are in one job object, so they end
+// together: at the deadline, or at the latest when the run is over.
 #include <windows.h>
 
 #include <atomic>
@@ -66,8 +68,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the output may stay open after the process ended: longer means
-// another process holds a write end, and the run fails instead of hanging.
+// How long the output may stay open after the process ended or was killed at
+// the deadline: longer means another process holds a write end, and the run
+// fails instead of hanging.
 constexpr std::chrono::seconds kOutputAfterExit{15};
 
 // A pipe for one output stream: our end reads overlapped, the child's end
@@ -126,18 +129,13 @@
   }
 
  private:
-  // Reads until a read is pending or the pipe ended.
+  // Starts one read. A read that completes at once signals the event too and
+  // is left to Complete, so that constant output cannot keep us in here.
   void Read() {
-    while (!ended_) {
-      DWORD got = 0;
-      if (ReadFile(pipe_, buffer_, sizeof buffer_, &got, &overlapped_)) {
-        out_.append(buffer_, got);
-        continue;
-      }
-      if (GetLastError() == ERROR_IO_PENDING) {
-        pending_ = true;
-        return;
-      }
+    if (ReadFile(pipe_, buffer_, sizeof buffer_, nullptr, &overlapped_) ||
+        GetLastError() == ERROR_IO_PENDING) {
+      pending_ = true;
+    } else {
       ended_ = true;
     }
   }
@@ -151,9 +149,62 @@
   char buffer_[16384];
 };
 
+// The job object of one run: the program and every process it starts. Closing
+// its only handle ends those that still run.
+class Job {
+ public:
+  Job() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job_.Get() == nullptr ||
+        !SetInformationJobObject(job_.Get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      throw std::runtime_error("the job object of a run cannot be made");
+    }
+  }
+
+  // Takes a process created suspended into the job, then lets it run: what it
+  // starts is in the job from the beginning.
+  void Start(HANDLE process, HANDLE thread) {
+    if (!AssignProcessToJobObject(job_.Get(), process)) {
+      TerminateProcess(process, 1);  // not in the job yet: nothing else ends it
+      throw std::runtime_error("AssignProcessToJobObject failed");
+    }
+    if (ResumeThread(thread) == static_cast<DWORD>(-1)) {
+      throw std::runtime_error("ResumeThread failed");
+    }
+  }
+  void End() { TerminateJobObject(job_.Get(), 1); }
+  // How many processes of the job still run.
+  DWORD Running() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job_.Get(), JobObjectBasicAccountingInformation, &info,
+                                   sizeof info, nullptr)) {
+      throw std::runtime_error("QueryInformationJobObject failed");
+    }
+    return info.ActiveProcesses;
+  }
+
+ private:
+  Handle job_{CreateJobObjectW(nullptr, nullptr)};
+};
+
 DWORD MillisecondsUntil(Clock::time_point until) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
   return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Why a run failed that was not over kOutputAfterExit after its end or kill.
+std::string LateMessage(const std::string& program, bool ended, bool killed, DWORD running) {
+  std::string message = program + (ended ? ": its output was still open " : ": it did not end ");
+  message += std::to_string(kOutputAfterExit.count());
+  message += killed ? " s after it was killed at the deadline" : " s after its end";
+  if (running > 0) {
+    message += " (processes of the run still running: " + std::to_string(running) + ")";
+  } else {
+    message += " (a process outside the run holds the pipes)";
+  }
+  return message;
 }
 
 // The folder of the running test program: rompush.exe is built beside it.
@@ -210,11 +261,12 @@
   startup.lpAttributeList = list;
   PROCESS_INFORMATION info{};
   const std::wstring application = WideFromUtf8(program);
+  Job job;  // a run left by an exception leaves nothing running
   // No console: its output goes to the pipes, and a console would be a
-  // console host process that inherits them.
+  // console host process that inherits them. Suspended until it is in the job.
   if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                      DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                      &startup.StartupInfo, &info)) {
+                      DETACHED_PROCESS | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                      nullptr, &startup.StartupInfo, &info)) {
     throw std::runtime_error("CreateProcessW failed for " + program);
   }
   Handle process(info.hProcess);
@@ -222,12 +274,7 @@
   if (process.Get() == nullptr) {
     return ProcessResult{};  // Wine ran a Unix program: no process to wait for, not run here
   }
-  struct EndOnLeaving {  // a run left by an exception leaves nothing running
-    HANDLE Process;
-    ~EndOnLeaving() {
-      if (WaitForSingleObject(Process, 0) != WAIT_OBJECT_0) TerminateProcess(Process, 1);
-    }
-  } endOnLeaving{process.Get()};
+  job.Start(process.Get(), thread.Get());
   outWrite.Reset();  // only the child holds the write ends now
   errWrite.Reset();
   input.Reset();
@@ -245,27 +292,26 @@
     if (!outReader.Ended()) waits[count++] = outReader.Event();
     if (!errReader.Ended()) waits[count++] = errReader.Event();
     const DWORD woke = WaitForMultipleObjects(count, waits, FALSE, MillisecondsUntil(until));
-    if (woke == WAIT_TIMEOUT && !killed) {
-      TerminateProcess(process.Get(), 1);  // at the deadline: its end is waited for below
+    if (woke != WAIT_TIMEOUT && woke >= WAIT_OBJECT_0 + count) {
+      throw std::runtime_error("waiting for " + program + " failed");
+    }
+    // The process is first in waits, so its end is seen before any output.
+    if (!ended && woke == WAIT_OBJECT_0) {
+      ended = true;
+      if (!killed) until = Clock::now() + kOutputAfterExit;
+      continue;
+    }
+    // With output always ready the wait never times out: the clock counts too.
+    if (woke == WAIT_TIMEOUT || Clock::now() >= until) {
+      if (ended || killed) {
+        throw std::runtime_error(LateMessage(program, ended, killed, job.Running()));
+      }
+      job.End();  // at the deadline: the end of its processes is waited for above
       killed = true;
       until = Clock::now() + kOutputAfterExit;
       continue;
     }
-    if (woke == WAIT_TIMEOUT) {
-      throw std::runtime_error(program + (ended ? ": its output was still open "
-                                                : ": it did not end ") +
-                               std::to_string(kOutputAfterExit.count()) +
-                               " s after its end (another process holds the pipes)");
-    }
-    if (woke >= WAIT_OBJECT_0 + count) {
-      TerminateProcess(process.Get(), 1);
-      throw std::runtime_error("waiting for " + program + " failed");
-    }
-    const HANDLE signaled = waits[woke - WAIT_OBJECT_0];
-    if (signaled == process.Get()) {
-      ended = true;
-      if (!killed) until = Clock::now() + kOutputAfterExit;
-    } else if (signaled == outReader.Event()) {
+    if (waits[woke - WAIT_OBJECT_0] == outReader.Event()) {
       outReader.Complete();
     } else {
       errReader.Complete();
